When a check in the search window tests fails, the output rarely says what is wrong. A wrong set of results shows up as a bare row count, a control left disabled as a false condition, and a sorting mistake as two row numbers. Whoever reads the log has to rerun the test under a debugger to learn more. A failure should name the files that were found, the controls that stayed disabled after a search, and the two misplaced items with the values they are ordered by. No existing check may become weaker.

These tests check the right behaviour, but several of them reduce it to a number or a boolean before comparing. QtTest can only print what it is given, so the detail is lost before the failure is reported. There are three cases: the results of a finished search, the enabled state of the controls, and the order of sorted rows.

For the results, the test of the minimum size first compares `rowCount()` with 1 and then compares the name of `hit(0)`. Suppose the size bound comes out one byte too low and small.tmp gets through. The present lines fail on the count, report 2 against 1 and return, so the name comparison never runs. Comparing the found names instead reports "exact.tmp, small.tmp" against "exact.tmp", which points straight at the size bound.

The keyboard test and the test with two windows have the same weakness in a stronger form, because they compare counts alone. With one.tmp and two.txt in the tree, a mask that wrongly picked two.txt and missed one.tmp would still give one row and pass. Comparing names closes that gap and improves the message at the same time.

The two-window test has a further quiet spot. Its loop checks the displayed size only on a row whose name is a.tmp, so if that file were missing and some other file took its place, the size check would be skipped without a word. Once the names are compared as "a.tmp, b.bak" before the loop, the row it looks for is certain to exist, and the loop can stay as it is.

I want one helper, `foundNames`, that collects the names from the model and sorts them. The sort matters because the search runs on several workers whose parts of the tree interleave, so arrival order is no basis for a comparison. The plain `QStringList` sort is case-sensitive, which puts ReadMe.md before old_readme.txt, and the expected text has to follow that order.

The helper returns one joined `QString` rather than a `QStringList`. QtTest's comparison of lists typically reports differing sizes or the first differing index, which for a surplus result would bring me back to a bare count. Two strings are printed in full on both sides. The separator cannot cause confusion here, since none of the fixture names contains a comma. Equal texts also imply equal counts, so the old row counts remain covered.

Reading names through `hit(row)` has one side effect to consider: the model fills in size and last write from the disk when a result is asked for. The loop in the two-window test already calls `hit(row)` on each row before it looks at the displayed size, so asking a little earlier changes nothing in what that check proves.

For the controls, `controlsEnabled` joins five `isEnabled()` calls with `&&`. If only PngButtonLoad stays disabled after a search, the present check says that `controlsEnabled(window)` returned false and leaves five candidates. I turn the helper around so that `disabledControls` returns the object names of the disabled ones, and the checks after a search compare that text with an empty string. The same fault then prints "PngButtonLoad". Object names are the right labels, because the tests look the controls up by them.

The check made while a search runs needs more care. Today `!controlsEnabled(window)` passes as soon as at least one of the five is disabled, and a non-empty `disabledControls` result says exactly the same. It would be tempting to require all five names there, but that is a stricter expectation about the window, and whether it disables every one of them would have to be checked first. I keep the present strength. If that check fails, every control is enabled, so there is no name to report anyway.

The sorting test compares neighbouring rows through an oracle key and on failure prints only the row numbers. Take an ascending sort by size where row 41 is /a/name7longtail.tmp with size 3 and row 42 is /z/Name12longtail.png with size 1. The present message is "rows 41 and 42". The hits are generated inside the test, so the numbers alone lead nowhere. The new message reads "row 41 (/a/name7longtail.tmp, key '3') stands before row 42 (/z/Name12longtail.png, key '1')". Since `fullPath()` ends with a slash for a folder, a key of -1 also explains itself.

The key is a pair of a text and a number, and which half counts depends on the column. Choosing by whether the text is empty would mislead if a type had an empty text, so the description decides by column: size and last write print the number, the others print the text. The folder key holds the byte 0x01 between folder and name, which would not show in a log, so it is printed as a vertical bar. This affects only the message, and the comparison keeps using the original key. I also build the description only when a pair is out of order, through `QFAIL`, because `QVERIFY2` would probably format both rows on each of the 400 comparisons. The condition is the exact negation of the present one, so equal keys still pass in either order.

No new cases are needed, as the existing tests are themselves the subject. What they should pin down afterwards is exact.tmp alone for the size bound, one.tmp for the keyboard search, a.tmp with b.bak for the default masks and ReadMe.md with old_readme.txt for the typed one. All four follow from the fixture trees, the masks and the size bound, so the checks hold for the program as it stands.

@@ -71,13 +71,36 @@
     return key.readString(QStringLiteral("JunkFiles"));
 }
 
-bool controlsEnabled(QWidget *w)
-{
-    // True only if all five controls are enabled; the tests expect them off during a search and on
-    // after it.
-    return child<QCheckBox>(w, "Subfolders")->isEnabled() && child<QPushButton>(w, "BoutonParcourir")->isEnabled()
-           && child<QToolButton>(w, "PngButtonSave")->isEnabled() && child<QToolButton>(w, "PngButtonLoad")->isEnabled()
-           && child<QLineEdit>(w, "LabelDossierCourant")->isEnabled();
+// The names of all results as one text, such as "a.tmp, b.bak". They are sorted, because the
+// order in which the workers deliver them is not fixed. One text rather than a list, so that a
+// failed QCOMPARE prints every name on both sides.
+QString foundNames(const SearchResultModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->hit(row).displayName());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The object names of those of the five controls below that are disabled, as one text. It is
+// empty when all five are enabled, as the tests expect after a search; during a search they
+// expect at least one name. A failed QCOMPARE prints which controls stayed off.
+QString disabledControls(QWidget *w)
+{
+    const QWidget *const controls[] = {
+        child<QCheckBox>(w, "Subfolders"),
+        child<QPushButton>(w, "BoutonParcourir"),
+        child<QToolButton>(w, "PngButtonSave"),
+        child<QToolButton>(w, "PngButtonLoad"),
+        child<QLineEdit>(w, "LabelDossierCourant"),
+    };
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (!control->isEnabled())
+            names.append(control->objectName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,12 +221,11 @@
     QVERIFY(!window->isSearching());
     // Only exact.tmp passes: small.tmp is under 1 Ko, the folder is dropped by the nonzero
     // minimum, and other.txt fails the mask.
-    QCOMPARE(window->results()->rowCount(), 1);
-    QCOMPARE(window->results()->hit(0).name, QByteArray("exact.tmp"));
+    QCOMPARE(foundNames(window->results()), QStringLiteral("exact.tmp"));
     const QString status = child<QLabel>(window, "LabelStatus")->text();
     QVERIFY2(status.startsWith(QStringLiteral("Recherche terminée : 1 objet trouvé en ")), qPrintable(status));
     QVERIFY2((status.endsWith(QStringLiteral(" seconde.")) || status.endsWith(QStringLiteral(" secondes."))), qPrintable(status));
-    QVERIFY(controlsEnabled(window));
+    QCOMPARE(disabledControls(window), QString());
     // The button's default action returns to the start command once the search ends.
     QCOMPARE(child<QToolButton>(window, "BoutonSearch")->defaultAction()->objectName(), QStringLiteral("ActionStartSearch"));
     window->close();
@@ -218,14 +240,14 @@
     button->click();
     // While a search runs, the same button carries ActionStopSearch, so the next click stops it.
     QCOMPARE(button->defaultAction()->objectName(), QStringLiteral("ActionStopSearch"));
-    QVERIFY(!controlsEnabled(window));
+    QVERIFY(!disabledControls(window).isEmpty());
     button->click();   // now bound to the stop command
     // Stopping takes effect within the click: both the runner and the window report no search
     // before any event is processed.
     QVERIFY(!window->searchList()->isSearching());
     QVERIFY(!window->isSearching());
     QCOMPARE(child<QLabel>(window, "LabelStatus")->text(), QStringLiteral("Recherche abandonnée"));
-    QVERIFY(controlsEnabled(window));
+    QCOMPARE(disabledControls(window), QString());
     QCOMPARE(button->defaultAction()->objectName(), QStringLiteral("ActionStartSearch"));
     QTest::qWait(50);   // a late wake-up of the stopped search changes nothing
     QCOMPARE(child<QLabel>(window, "LabelStatus")->text(), QStringLiteral("Recherche abandonnée"));
@@ -256,7 +278,7 @@
     QSignalSpy ended(window->searchList(), &SearchRunner::endSearch);
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_COMPARE(ended.count(), 1);
-    QCOMPARE(window->results()->rowCount(), 1);
+    QCOMPARE(foundNames(window->results()), QStringLiteral("one.tmp"));
     window->close();
 }
 
@@ -313,8 +335,10 @@
     child<QToolButton>(readme, "BoutonSearch")->click();
     QTRY_COMPARE(endedJunk.count(), 1);
     QTRY_COMPARE(endedReadme.count(), 1);
-    QCOMPARE(junk->results()->rowCount(), 2);
-    QCOMPARE(readme->results()->rowCount(), 2);
+    // Comparing the names also makes sure that the a.tmp looked for below is there. Capitals sort
+    // before small letters, so ReadMe.md comes first.
+    QCOMPARE(foundNames(junk->results()), QStringLiteral("a.tmp, b.bak"));
+    QCOMPARE(foundNames(readme->results()), QStringLiteral("ReadMe.md, old_readme.txt"));
     // Sizes not read by the walk are read when the list shows them.
     for (int row = 0; row < 2; ++row) {
         if (junk->results()->hit(row).name == "a.tmp")
@@ -414,12 +438,24 @@
         default: return {QString(), h.modified};
         }
     };
+    // What a failure says of a row: its item, whose full path ends with "/" for a folder, and the
+    // key it is ordered by.
+    const auto described = [&](int row) {
+        const auto rowKey = key(row);
+        const bool byNumber = column == SearchResultModel::ColSize || column == SearchResultModel::ColModified;
+        QString shown = byNumber ? QString::number(rowKey.second) : rowKey.first;
+        // The 0x01 between folder and name would not show in the log.
+        shown.replace(QLatin1Char('\x01'), QLatin1Char('|'));
+        return QStringLiteral("row %1 (%2, key '%3')")
+            .arg(QString::number(row), QString::fromUtf8(model.hit(row).fullPath()), shown);
+    };
     QCOMPARE(model.rowCount(), 401);
     for (int row = 1; row < model.rowCount(); ++row) {
         const auto a = key(row - 1), b = key(row);
         // Only neighbours are compared, and equal keys may come in either order, so the check is
         // 'not out of order' rather than strictly increasing.
-        QVERIFY2(ascending ? !(b < a) : !(a < b), qPrintable(QStringLiteral("rows %1 and %2").arg(row - 1).arg(row)));
+        if (ascending ? b < a : a < b)
+            QFAIL(qPrintable(QStringLiteral("%1 stands before %2").arg(described(row - 1), described(row))));
     }
 }
 
